When a formula contains both stray characters and syntax errors, the failure message lists them in the order they were found, not the order in which they stand in the text. The stray characters come first, even when the parser's error is earlier in the formula. With eight or more stray characters, the syntax errors are not named at all. A skin author should read the errors from the start of the text onwards, and when there are too many to name, the message should keep the earliest ones. The wording of each sentence, its column and line, the limit of eight and the closing "and more" should stay as they are.

The message in `t_syntaxErrors` is built as the errors arrive. `RecordRecognitionError` makes a sentence, puts "; " before it if something is already there, and appends it. So the order of the sentences is the order of discovery, and nothing in that function compares where two errors stand.

Discovery order differs from text order because two recognizers report through the same function. The token buffer is filled before the parser runs, since the nesting of the parentheses is checked on the tokens first. By the time the parser reports its first error, every stray character in the whole text has already been recorded.

The limit makes this worse. `++t_syntaxErrorCount > kMaxErrorSentences` gives the eight places to whichever errors come first, and later ones only produce "; and more". Eight stray characters near the end of a formula therefore use up all the places, and a misplaced parenthesis at the very beginning is never mentioned. That parenthesis is probably what the author should look at first.

Take `1 + ) $`, and assume the parser answers the parenthesis with its general sentence. Today the message is "Unexpected character '$' (column 7); Syntax error at ')' (column 5)". With the new code the same two sentences come out the other way round, column 5 first, with the same words and the same numbers.

A second example shows the limit: `) + $$$$$$$$$`, with nine dollar signs at columns 5 to 13. The present code names the dollars at columns 5 to 12 and ends with "; and more", so the parenthesis at column 1 is lost. The new code starts with the parenthesis, names the dollars at columns 5 to 11, and still ends with "; and more", because ten errors were counted and eight are named.

To order the errors I need their positions as values, and at present `PositionOf` returns finished text such as " (column 5)". I make it return a pair of line and column. Such pairs already compare in text order, line first and then column. The arithmetic that finds the two numbers stays as it is, so the reported positions do not move. The lexical branch also has a line and a column at hand, and it stores them instead of formatting them.

I considered using the offset of each error in the text as the key. That would need the start address of each token and a second walk to turn offsets back into lines, which means rewriting position code that already gives the right numbers. Line and column are enough for ordering, so I keep what is there.

Another option is to collect every error and sort once at the end. The comment on `t_syntaxErrorCount` warns about a text made of stray characters, and such a text would then keep one string per character only to throw nearly all of them away. I prefer to hold at most `kMaxErrorSentences` entries in order. `KeepError` inserts each new one at its place. When the list is full, an error that stands before the last kept one pushes that one out, and any other error is only counted.

The same comment says that finding the line of each error walks the text again, and that protection has to survive. A lexical error walks from the start of the text to its own offset, so thousands of them would take quadratic time. The lexer reports in text order and before the parser reports anything, so once eight errors are recorded, a further lexical error cannot come before a kept one. It can be counted and dropped before any position is computed, and the early return now does that for the lexer alone.

Parser errors past the limit cannot use that shortcut, because they are exactly the ones that may belong earlier. They now get their sentence and position before `KeepError` decides. For an ordinary token the line and column come from the runtime without a walk. Only the end of the text needs one, and the parser probably reports that place just a few times.

Two errors can share a position, for instance a lexical error that runs to the end of the text and a parser error at that same end. The insertion moves back only past entries whose position is strictly greater, so errors at equal positions stay in the order they were found, as they do today. An error that arrives at the same position as the last of eight kept ones is not inserted, which also matches the present behaviour.

The message itself is now assembled once, when the parse has failed. `DescribeErrors` joins the sentences with "; ", writes the column, adds the line past the first one, and appends "; and more" when the count exceeds the limit. `Parse` already clears `t_syntaxErrors` at its start and nothing writes to it while the recognizers run, so a successful parse leaves it empty without another clear. If no sentence was recorded, the string stays empty and the existing fallback for a tree that is too deep, or for a plain "Syntax error", still applies. The kept errors have to be cleared together with the counter, otherwise the next parse on the thread would inherit them.

Callers are unaffected beyond the order and the choice of sentences. The skin code fetches the message through `GetLastFormulaSyntaxErrors` for its own report, and the documented form, sentences separated by "; ", still holds. The syntax error count comes from the recognizers' own `errorCount`, so it does not depend on which sentences are kept.

A test should pin down a formula whose parser error stands before a stray character, and one where a parser error comes ahead of more than eight stray characters, checking that the first is named and that "; and more" closes the message. A case with the two errors on different lines would confirm that the line is compared before the column. A parse of a good formula right after a failed one should report an empty message, and a second failing parse should show only its own errors.

@@ -117,9 +117,23 @@
 // The text being parsed, for the position of its end.
 thread_local const char* t_parsedText = nullptr;
 
-// " (column C)", with ", line L" past the first line, of the token; the end
-// of the text for the end-of-text token.
-std::string PositionOf(pANTLR3_COMMON_TOKEN token)
+// A line and a column, both counted from 1: the pairs compare in the order of
+// the text.
+using TextPosition = std::pair<int64_t, int64_t>;
+
+// An error of the text being parsed; the sentence does not say the position.
+struct SyntaxError
+{
+    TextPosition position;
+    std::string sentence;
+};
+// The errors the message will name, in the order of the text, at most
+// kMaxErrorSentences. They are not found in that order: the lexer reads the
+// whole text before the parser starts.
+thread_local std::vector<SyntaxError> t_namedErrors;
+
+// The position of the token; the end of the text for the end-of-text token.
+TextPosition PositionOf(pANTLR3_COMMON_TOKEN token)
 {
     int64_t line = 1;
     int64_t column = 1;
@@ -146,10 +160,45 @@
             }
         }
     }
-    std::string text = " (column " + std::to_string(column);
-    if (line > 1)
-        text += ", line " + std::to_string(line);
-    return text + ")";
+    return TextPosition(line, column);
+}
+
+// Counts an error and keeps it at its place in the order of the text. Once as
+// many are kept as the message names, the last of them gives way to an error
+// that stands before it.
+void KeepError(const TextPosition& position, std::string sentence)
+{
+    if (++t_syntaxErrorCount > kMaxErrorSentences)
+    {
+        if (position >= t_namedErrors.back().position)
+            return;
+        t_namedErrors.pop_back();
+    }
+    // Errors at the same position stay in the order they were found.
+    auto place = t_namedErrors.end();
+    while (place != t_namedErrors.begin() && position < (place - 1)->position)
+        --place;
+    t_namedErrors.insert(place, SyntaxError{position, std::move(sentence)});
+}
+
+// The kept errors as one message: each sentence is followed by " (column C)",
+// with ", line L" past the first line.
+std::string DescribeErrors()
+{
+    std::string message;
+    for (const SyntaxError& error : t_namedErrors)
+    {
+        const auto& [line, column] = error.position;
+        if (!message.empty())
+            message += "; ";
+        message += error.sentence + " (column " + std::to_string(column);
+        if (line > 1)
+            message += ", line " + std::to_string(line);
+        message += ")";
+    }
+    if (t_syntaxErrorCount > kMaxErrorSentences)
+        message += "; and more";
+    return message;
 }
 
 std::string TokenText(pANTLR3_COMMON_TOKEN token)
@@ -184,12 +233,15 @@
     pANTLR3_EXCEPTION exception = recognizer->state->exception;
     if (!exception)
         return;
-    if (++t_syntaxErrorCount > kMaxErrorSentences)
-    {
-        if (t_syntaxErrorCount == kMaxErrorSentences + 1)
-            t_syntaxErrors += "; and more";
+    // The lexer finds its errors in the order of the text, and before the
+    // parser finds any: once enough are kept, its next one cannot stand before
+    // them, and is counted without walking the text for its line.
+    if (recognizer->type == ANTLR3_TYPE_LEXER && t_syntaxErrorCount >= kMaxErrorSentences)
+    {
+        ++t_syntaxErrorCount;
         return;
     }
+    TextPosition position;
     std::string sentence;
     if (recognizer->type == ANTLR3_TYPE_LEXER)
     {
@@ -209,10 +261,7 @@
                 ++line;
                 lineStart = i + 1;
             }
-        sentence += " (column " + std::to_string(offset - lineStart + 1);
-        if (line > 1)
-            sentence += ", line " + std::to_string(line);
-        sentence += ")";
+        position = TextPosition(static_cast<int64_t>(line), static_cast<int64_t>(offset - lineStart + 1));
     }
     else
     {
@@ -233,11 +282,9 @@
         {
             sentence = "Syntax error at " + TokenText(token);
         }
-        sentence += PositionOf(token);
-    }
-    if (!t_syntaxErrors.empty())
-        t_syntaxErrors += "; ";
-    t_syntaxErrors += sentence;
+        position = PositionOf(token);
+    }
+    KeepError(position, std::move(sentence));
 }
 
 // The error state of a recognizer as a new one has it.
@@ -383,6 +430,7 @@
 {
     Free();
     t_syntaxErrors.clear();
+    t_namedErrors.clear();
     t_syntaxErrorCount = 0;
     t_refused = false;
     if (!text)
@@ -419,9 +467,9 @@
     m_syntaxErrors = static_cast<int>(parser->pParser->rec->state->errorCount + m_recognizers->LexicalErrors());
     m_root = result.tree;
     m_parsed = m_syntaxErrors == 0 && m_root && TreeIsWithinBound();
-    if (m_parsed)
-        t_syntaxErrors.clear();
-    else if (t_syntaxErrors.empty())
+    if (!m_parsed)
+        t_syntaxErrors = DescribeErrors();
+    if (!m_parsed && t_syntaxErrors.empty())
         t_syntaxErrors = m_syntaxErrors == 0 && m_root ? "Expression nested deeper than " + std::to_string(kMaxDepth) +
                                                             " levels"
                                                       : "Syntax error";
